The steady-frame test rests on the claim that every C++ allocation in the test binary is counted, but memory requested for a type with stricter than default alignment is not. A frame that makes such an allocation would still report zero and pass.

Please make the count cover over-aligned allocations too, in their throwing, nothrow, single and array forms, with correctly aligned blocks and safe handling of zero and oversized requests. Add a check that each form of operator new really reaches the count, so that a zero can be trusted. The steady-frame expectation itself stays as it is.

The comment at the top of the file promises that the binary's allocations are counted and that a frame reusing what earlier frames made must add none. That promise is kept by replacing the global operator new. The replacements cover the forms that take only a size, with and without std::nothrow_t, for single objects and arrays. Since C++17 there is a second family that also takes a std::align_val_t, and the file replaces none of it.

The compiler chooses that second family whenever a type's alignment exceeds what plain new guarantees, which is 16 bytes on the usual 64-bit targets. A struct declared alignas(64) is enough, and so is a std::vector of such structs. The standard library's default aligned operator takes its memory directly, without going through our operator new(std::size_t), so g_allocations does not move. The gap is silent: the test can only fail on what it counts, and it reads an over-aligned allocation as no allocation at all.

As far as I know the device today, it holds its batch in a vector of TLVertex and a vector of 16-bit indices, and neither needs special alignment. I therefore expect the steady-frame count to stay at zero once the aligned family is included, although a graphics driver that allocates through these operators would now be counted as well. The value of the change lies in what comes later. Someone could give vertex data a cache-line or SIMD alignment, and a per-frame allocation introduced with it ought to fail this test.

The smallest repair might seem to be forwarding the aligned operators to counted(). That would fix the number and break the memory, because std::malloc promises only the default alignment and a caller asking for 64 bytes could get a misaligned block. Over-allocating with std::malloc and returning an adjusted pointer would fix the alignment, but each aligned delete would then have to recover the original address. std::aligned_alloc avoids both problems, since std::free accepts its blocks. Every delete form can keep its one-line body. Intercepting malloc itself would be wider than needed, because it would also count C allocations, and the file speaks only of C++ ones.

std::aligned_alloc brings a rule of its own: the size should be a multiple of the alignment. The new helper countedAligned therefore rounds the size up. With an alignment of 64, a request for 10 bytes becomes 64 and a request for 65 becomes 128. A request for 0 bytes becomes one full alignment unit, for the same reason that counted() turns 0 into 1: a zero-size new has to return a usable pointer and must not look like a failure.

Rounding up introduces a hazard that the plain path does not have. If the size is close to SIZE_MAX, adding the alignment minus one wraps around, and the caller would get a tiny block for an enormous request. With an alignment of 64, any size above SIZE_MAX - 63 would wrap. The helper compares against that bound first and returns null, so the throwing forms raise std::bad_alloc and the nothrow forms hand the null back. The counter is incremented before this check, which matches counted(), where a failed attempt also counts.

The two example requests show the difference. Today ::operator new(10, std::align_val_t{64}) is served by the library's default, and g_allocations is the same before and after the call. With the aligned family replaced, the same call adds 1 and returns an address divisible by 64. By contrast, ::operator new(10) adds 1 in both cases, because the existing plain forms keep their bodies.

The delete side has to change together with the new side. If only the aligned news were ours, their blocks would be released by the library's aligned delete, and the pairing would depend on how that library happens to implement it. I add the six aligned deletes: plain, sized and nothrow, each for single objects and arrays. The library's defaults for some of these forward to others, so fewer definitions might do, but the file already writes each form out, and doing the same leaves nothing to forwarding. Two comments say that all memory comes from malloc. They become untrue, so they need to mention aligned_alloc.

The other half of the work is proving that the counter counts. An expected zero is the kind of result that a broken counter also produces. A separate test can call the four plain forms and expect the count to rise by 4, then call the four aligned forms and expect 4 again. It has to call the operators as functions, because a compiler is allowed to drop the allocation behind a new expression, which would make the numbers depend on the optimisation level. This test needs no window or device, so a plain TEST suffices in place of the GfxTest fixture.

The same test should pin the properties of the blocks. Each aligned pointer must be non-null and divisible by 64, and both checks are needed because a null address is also divisible by 64. The requested sizes include 0 and 65, so both the zero case and the rounding are exercised. A nothrow request for SIZE_MAX bytes must come back null, which guards the wrap-around bound. I read that size from a volatile variable so that the compiler does not warn about an impossible constant. Releasing the blocks through a mix of delete forms exercises the pairing too. SteadyFramesAllocateNothing needs no changes, since it reads the same counter.

@@ -2,12 +2,13 @@
 // binary is counted, and a frame that reuses what earlier frames made must
 // add none.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "GfxFixture.h"
 
-// Our own replacements pair malloc with free throughout.
+// Our own replacements pair malloc and aligned_alloc with free throughout.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -19,6 +20,15 @@
   // malloc(0) may return null. Asking for at least one byte keeps a zero-size new returning a
   // usable pointer instead of throwing.
   return std::malloc(n ? n : 1);
+}
+
+void* countedAligned(std::size_t n, std::align_val_t alignment) {
+  ++g_allocations;
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment. A size too large to round up fails here
+  // instead of wrapping round to a small block.
+  if (n > SIZE_MAX - (a - 1)) return nullptr;
+  return std::aligned_alloc(a, n ? (n + a - 1) / a * a : a);
 }
 }  // namespace
 
@@ -35,17 +45,67 @@
 // The nothrow forms count the same way but hand a null result straight back.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-// Every new above comes from malloc, so each delete form frees with std::free. The sized and
-// nothrow variants ignore their extra argument.
+// The aligned forms serve types aligned more strictly than plain new promises. They add to the
+// same count.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = countedAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = countedAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(n, a); }
+// Every new above comes from malloc or aligned_alloc, and std::free takes the blocks of both, so
+// each delete form frees with it. The sized, aligned and nothrow variants ignore their extra
+// arguments.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace gfxtest {
 namespace {
+
+// A count of zero proves something only if each form of operator new reaches the counter. The
+// operators are called as functions, because the compiler may leave out a new expression.
+TEST(AllocationCounter, CountsEveryFormOfNew) {
+  long before = g_allocations;
+  void* plain[] = {::operator new(10), ::operator new[](10), ::operator new(10, std::nothrow),
+                   ::operator new[](10, std::nothrow)};
+  EXPECT_EQ(g_allocations - before, 4);
+  ::operator delete(plain[0]);
+  ::operator delete[](plain[1]);
+  ::operator delete(plain[2], std::nothrow);
+  ::operator delete[](plain[3], std::nothrow);
+
+  constexpr std::align_val_t line{64};
+  before = g_allocations;
+  void* aligned[] = {::operator new(10, line), ::operator new[](65, line), ::operator new(10, line, std::nothrow),
+                     ::operator new[](0, line, std::nothrow)};
+  EXPECT_EQ(g_allocations - before, 4);
+  for (void* p : aligned) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(aligned[0], line);
+  ::operator delete[](aligned[1], line);
+  ::operator delete(aligned[2], line, std::nothrow);
+  ::operator delete[](aligned[3], line, std::nothrow);
+
+  // Volatile, so that the compiler does not warn about the impossible size.
+  volatile std::size_t huge = SIZE_MAX;
+  EXPECT_EQ(::operator new(huge, line, std::nothrow), nullptr);
+}
 
 TEST_F(GfxTest, SteadyFramesAllocateNothing) {
   Texture* t = nullptr;
